The simulated near end ignores two input flow-control settings, so code relying on them cannot be tested. DCB_fInX sends nothing to the far end, and DTR_CONTROL_HANDSHAKE leaves DTR raised when the input queue is full.

With DCB_fInX, the far end should receive XoffChar when the queue fills and XonChar once there is room, or when the setting is cleared or the port closes while the far end is receiving. Output should wait meanwhile, reported as COMSTAT_fXoffSent, unless DCB_fTXContinueOnXoff is set. Handshake DTR should follow the queue, overriding DTR escapes. Received bytes that fill the queue should stop the far end immediately, including through handshake RTS.

The near end has three ways to tell its peer to stop sending: RTS handshake, DTR handshake and an XOFF character. Only the first one works today. Flow sets Rts to !InputFull() when FRtsHandshake is on, and it does nothing comparable for DTR or for XON/XOFF on input.

The cause for DTR is in DoApplyState. It computes Dtr as dtr != DTR_CONTROL_DISABLE, so DTR_CONTROL_HANDSHAKE gives the same result as DTR_CONTROL_ENABLE. DCB_fInX is not read there at all, although the settings are copied whole into NearDcb. The far end can therefore see that the near end asked for input flow control, but it never sees that control being exercised.

A small case shows the gap. Take an input queue of 4 bytes, DCB_fInX set, XoffChar 0x13, XonChar 0x11 and DTR_CONTROL_HANDSHAKE. The far end sends "abcd". Under the present lines the queue is full, Received stays empty and Dtr stays true. The next byte the far end sends is dropped with CE_RXOVER, and nothing warned the sender.

With the new lines, the same "abcd" puts the single byte 0x13 into Received and sets Dtr to false before FarSend returns. When the near end has read one byte and Flow runs again, InputFull() is false, so 0x11 follows and Dtr rises. If the far end sends "abcdef" in one call, "ef" is still lost, because the queue fills in the middle of that call. One XOFF goes out afterwards.

I choose "full" and "has room" as the two thresholds, rather than XoffLim and XonLim. RTS handshake already works that way here, and three mechanisms that stop at different fill levels would be confusing. The safety margin those limits provide also matters less on this cable, since bytes arrive in the input queue at once and none are in flight when the XOFF goes out. The base class offers InputFull() and InputFree(), but no count of queued bytes to compare with XonLim.

The flow-control characters must not go through FOut. That queue may be full or held, and an XOFF waiting behind ordinary output would come too late. I append the character directly to Received under the cable's Mutex and notify Changed, so a far-end thread waiting for bytes wakes up. It is not counted as moved output, because it says nothing about whether the application's own bytes have left.

The device has to remember what it last told the far end. A flag, FXoffSent, does this, and a character is sent only when the wanted state differs from it. Repeated Flow calls on a full queue therefore send one XOFF, not many. If the far end is not receiving or a break is being sent, the flag stays as it is and a later Flow call decides again. If the queue fills and drains during that time, the far end correctly gets neither character. After a hang-up nothing is sent either.

Sending XOFF also affects the near end's own output. DCB_fTXContinueOnXoff exists for exactly this choice: without it, transmission pauses until XON has been sent. COMSTAT_fXoffSent is already defined as "output waits because XOFF was sent", so I report the pause through it. DoHoldFlags and Flow currently spell out the CTS, DSR and XOFF conditions separately. A fourth condition would have to be kept in step in both, so I gather them in one function that returns the COMSTAT_ bits. Flow treats any nonzero result as a hold and adds its own checks for Receiving and Breaking, which remain unreported as they are today.

The order inside Flow matters. The input side has to run before the hold is evaluated. When room appears, XON is appended first, the hold disappears, and queued output follows it in the same call. When the queue fills, XOFF is appended and output stops immediately. With the input side at the end, as the RTS update is now, output would be released or stopped one call late.

Timing needs attention on the receiving side too. FarSend returns straight after DeliverBytes when DCB_fOutX is off, and FarErrorByte also delivers without calling Flow. An XOFF would then wait for the next wait round, during which the far end could overrun the queue. Both get a Flow call. As a consequence, handshake RTS also drops in the same call that fills the queue on these paths, where today it drops only at the next round. A far end that watches RTS should welcome that, but it is a visible change. Raising the lines and sending XON after a read still depends on the next wait round, just as raising RTS does now.

Changing settings while an XOFF stands is another edge case. If DCB_fInX is cleared, the wanted state becomes "not stopped" and an XON goes out, so the far end is not left waiting. The new DCB may carry a different or zero XonChar, however. I therefore copy the two characters only while DCB_fInX is set, and the XON that ends the pause uses the pair that was in force. This relies on DoApplyState running Flow once the flags are stored, which it probably does, but I still have to check it.

Closing the port raises the same question. DoShutdown drops DTR, RTS and break, and a standing XOFF would otherwise outlive the device that sent it. I send the XON there after Breaking is cleared, so a break does not block it. A far end that is not receiving at that moment misses it, because no device remains that could deliver it later. The comment saying that Received is untouched on shutdown becomes false and has to change.

Under DTR handshake, each Flow call now rewrites Dtr, so CLRDTR or SETDTR has no lasting effect in that mode. This matches what already happens to RTS under RTS_CONTROL_HANDSHAKE, and it follows from letting the driver own the line. With DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE, Flow leaves Dtr alone.

Tests should cover the 4-byte example: exactly one 0x13 after the queue fills, even across further status calls, then one 0x11 after a read and another wait round. They should write while the queue is full and check that the bytes stay queued with COMSTAT_fXoffSent, then arrive after the XON, and that with DCB_fTXContinueOnXoff they pass at once. Other cases worth pinning down are clearing DCB_fInX while stopped, closing while stopped, a far end with SetReceiving(false) during the fill, and DTR following the queue. A run without either setting should show that no extra byte reaches Received.

@@ -20,8 +20,9 @@
 class TSimNearDevice;
 
 // The cable state shared by the far end and at most one near device at a time. NearMutex guards
-// Near and Gone, and Mutex guards every other mutable field. Changed is notified after output
-// moves into Received, after escapes or shutdown change the near lines, and on HangUp.
+// Near and Gone, and Mutex guards every other mutable field. Changed is notified after output or
+// a flow-control character moves into Received, after escapes or shutdown change the near lines,
+// and on HangUp.
 struct TSimPairState {
     explicit TSimPairState(uint32_t SubType) : ProviderSubType(SubType) {}
 
@@ -111,6 +112,8 @@
         // Without XON/XOFF output control, every byte goes to the input queue unchanged.
         if (!(State().Flags & DCB_fOutX)) {
             DeliverBytes(Data, Count);
+            // Called so that input which filled the queue stops the far end at once.
+            Flow();
             return;
         }
         // XON/XOFF output flow control: those two bytes steer our output.
@@ -145,7 +148,10 @@
     void FarErrorByte(uint8_t Byte, uint32_t Errors)
     {
         std::lock_guard<std::mutex> L(FLock);
-        if (!Closed() && !HungUp()) DeliverErrorByte(Byte, Errors);
+        if (Closed() || HungUp()) return;
+        DeliverErrorByte(Byte, Errors);
+        // The byte may have taken the last free place in the input queue.
+        Flow();
     }
 
     void FarHangUp()
@@ -174,13 +180,22 @@
             FPair->NearDcb = Dcb;
             const uint32_t dtr = Dcb.Flags & DCB_fDtrControlMask;
             const uint32_t rts = Dcb.Flags & DCB_fRtsControlMask;
-            FPair->Dtr = dtr != DTR_CONTROL_DISABLE;
-            // In handshake mode, RTS is raised only while the input queue has room. Flow keeps
+            // In handshake mode, a line is raised only while the input queue has room. Flow keeps
             // updating it afterwards.
-            if (rts == RTS_CONTROL_HANDSHAKE) FPair->Rts = !InputFull();
-            else FPair->Rts = rts != RTS_CONTROL_DISABLE;
-        }
+            const bool room = !InputFull();
+            FPair->Dtr = dtr == DTR_CONTROL_HANDSHAKE ? room : dtr != DTR_CONTROL_DISABLE;
+            FPair->Rts = rts == RTS_CONTROL_HANDSHAKE ? room : rts != RTS_CONTROL_DISABLE;
+        }
+        FDtrHandshake = (Dcb.Flags & DCB_fDtrControlMask) == DTR_CONTROL_HANDSHAKE;
         FRtsHandshake = (Dcb.Flags & DCB_fRtsControlMask) == RTS_CONTROL_HANDSHAKE;
+        FInX = (Dcb.Flags & DCB_fInX) != 0;
+        FTxContinue = (Dcb.Flags & DCB_fTXContinueOnXoff) != 0;
+        // The characters are kept when XON/XOFF input is switched off, so that an XOFF still in
+        // force is ended by the XON that belongs to it.
+        if (FInX) {
+            FXonChar = Dcb.XonChar;
+            FXoffChar = Dcb.XoffChar;
+        }
         FCtsFlow = (Dcb.Flags & DCB_fOutxCtsFlow) != 0;
         FDsrFlow = (Dcb.Flags & DCB_fOutxDsrFlow) != 0;
         // Clearing the hold when XON/XOFF output is switched off keeps output from staying stuck
@@ -259,21 +274,19 @@
 
     uint32_t DoHoldFlags() override
     {
-        uint32_t f = 0;
-        // These flags mirror Flow's hold conditions. Receiving and Breaking also hold output in
-        // Flow but are not reported here.
-        if (FCtsFlow && !(FLastModem & MS_CTS_ON)) f |= COMSTAT_fCtsHold;
-        if (FDsrFlow && !(FLastModem & MS_DSR_ON)) f |= COMSTAT_fDsrHold;
-        if (FXoffHold) f |= COMSTAT_fXoffHold;
-        return f;
+        // Receiving and Breaking also hold output in Flow but are not reported here.
+        return OutputHolds();
     }
 
     void DoShutdown() override
     {
         // Closing a port drops its lines, as a real driver does on hang-up.
         std::lock_guard<std::mutex> P(FPair->Mutex);
-        // Lowers DTR, RTS and break only. FarLines and Received stay as they were for the far end.
+        // Lowers DTR, RTS and break. FarLines stays as it was for the far end.
         FPair->Dtr = FPair->Rts = FPair->Breaking = false;
+        // An XOFF still in force is taken back, so that a far end which is receiving is not left
+        // stopped by a port that is gone. Break has ended above and does not prevent it.
+        SendFlowChar(false);
         FPair->Changed.notify_all();
     }
 
@@ -296,26 +309,64 @@
         return e;
     }
 
-    /// Moves queued output to the far end while nothing holds it back.
+    /// The COMSTAT_ bits of the flow control that holds output back; 0 when none does.
+    uint32_t OutputHolds() const
+    {
+        uint32_t f = 0;
+        if (FCtsFlow && !(FLastModem & MS_CTS_ON)) f |= COMSTAT_fCtsHold;
+        if (FDsrFlow && !(FLastModem & MS_DSR_ON)) f |= COMSTAT_fDsrHold;
+        if (FXoffHold) f |= COMSTAT_fXoffHold;
+        // Having stopped the far end, the port stays silent itself until it sends XON, unless the
+        // settings let it continue.
+        if (FXoffSent && !FTxContinue) f |= COMSTAT_fXoffSent;
+        return f;
+    }
+
+    /// Sends XOFF (Stop) or XON to the far end unless that is what it was told last. Called with
+    /// the cable's Mutex held.
+    void SendFlowChar(bool Stop)
+    {
+        if (Stop == FXoffSent) return;
+        // When the character cannot cross the cable now, FXoffSent stays as it is and the next
+        // Flow decides again from the state of the queue at that time.
+        if (!FPair->Receiving || FPair->Breaking || FPair->HungUp) return;
+        // It goes past FOut, since output queued there may itself be held.
+        FPair->Received.push_back(Stop ? FXoffChar : FXonChar);
+        FXoffSent = Stop;
+        FPair->Changed.notify_all();
+    }
+
+    /// Stops or restarts the far end in the ways the settings ask for, depending on whether the
+    /// input queue is full. Called with the cable's Mutex held.
+    void FlowInput()
+    {
+        const bool full = InputFull();
+        if (FRtsHandshake) FPair->Rts = !full;
+        if (FDtrHandshake) FPair->Dtr = !full;
+        // With XON/XOFF input switched off, this ends an XOFF sent before.
+        SendFlowChar(FInX && full);
+    }
+
+    /// Updates input flow control, then moves queued output to the far end while nothing holds it
+    /// back.
     void Flow()
     {
         bool moved = false;
         {
             std::lock_guard<std::mutex> P(FPair->Mutex);
-            // Output is held when the far end is not receiving, a break is being sent, an XOFF
-            // arrived, or CTS or DSR flow control finds its line low.
-            const bool held = !FPair->Receiving || FPair->Breaking || FXoffHold
-                              || (FCtsFlow && !(FLastModem & MS_CTS_ON))
-                              || (FDsrFlow && !(FLastModem & MS_DSR_ON));
+            // Runs on every call, including those that move nothing. With DoService calling Flow
+            // each wait round, the far end is stopped when input fills and restarted after it
+            // drains. It comes first because an XON sent here releases output below.
+            FlowInput();
+            // Output is held when the far end is not receiving, a break is being sent, or flow
+            // control asks for it.
+            const bool held = !FPair->Receiving || FPair->Breaking || OutputHolds() != 0;
             if (!held && FOut.Size()) {
                 uint8_t buf[4096];
                 while (size_t n = FOut.Pop(buf, sizeof buf)) FPair->Received.append(reinterpret_cast<char*>(buf), n);
                 moved = true;
                 FPair->Changed.notify_all();
             }
-            // Runs on every call, including those that moved nothing. With DoService calling Flow
-            // each wait round, RTS drops when input fills and rises again after it drains.
-            if (FRtsHandshake) FPair->Rts = !InputFull();
         }
         if (moved) {
             WakeWriters();
@@ -327,7 +378,13 @@
 
     std::shared_ptr<TSimPairState> FPair;
     TByteRing FOut;
+    bool FDtrHandshake = false;
     bool FRtsHandshake = false;
+    bool FInX = false;          // XON/XOFF on input
+    bool FTxContinue = false;   // output goes on after XOFF was sent
+    bool FXoffSent = false;     // the far end was last told to stop
+    char FXonChar = 0;
+    char FXoffChar = 0;
     bool FCtsFlow = false;
     bool FDsrFlow = false;
     bool FXoffHold = false;
